The end-to-end tests check the user data that the list reader returns, but do not compare it with a read of each user alone. Cover that, plus single reads of sparse objects: a user in no group, a group without ACLs, a one-entry ACL. Readers that disagree would mislead an administrator.

The list test pins what `getUserData` returns for the five seeded users: "Ann Lee", "bob's data", the name with the non-ASCII letters, "AT" and "second". These values are not obvious. The comment there explains that ann's data must not be the room number and that u2 stops at "AT". `custor.h` describes the data of a single `UserRecord` by the same kind of rule, yet this test ends without reading any of the users singly, so a divergence between the two readers could pass here.

I compare the readers directly. After the list is checked, the test reads each of its users with `getDetailsForUser_RO` and expects the same text as `userData[i]`. For example, if the single reader returned "AT&T" for u2 while the list still said "AT", the present assertions would pass, whereas the new comparison fails and its trace names u2. Taking the expected values from the list, which has just been checked against literals, avoids a second copy of the awkward strings. I stay with the sessionless form because this is about content, not about session commands.

The other need is objects with few or no references. The other tests probably concentrate on well-connected objects and on unknown names, so an existing object with an empty reference list deserves its own case. The seed already has suitable objects: u1 is in no group, guests refers to bob and to no ACL, and web holds one entry and is referred to by staff alone. Using them leaves the seed and the sorted name lists untouched.

For guests, the test pins the id as well as the references, because an unknown group puts an error text in `nameOrId` and an empty ACL list alone would not tell the two apart. For web, I assert that `aceCount` is 1 before touching `aces[0]`, since `custor.h` says that entries at and beyond the count must not be read. The expected entry is "read:all". I leave the `status` texts out, as the purpose is the content of the records.

@@ -41,6 +41,12 @@
   // Ann's data is "Ann Lee" and not the room number, and u2 stops at "AT".
   EXPECT_THAT(Texts(data->userData, data->count),
               ElementsAre("Ann Lee", "bob's data", "Zo\xC3\xAB Br\xC3\xB6nte", "AT", "second"));
+  // Each user read alone has the data that the list gives for it.
+  for (int i = 0; i < data->count; ++i) {
+    SCOPED_TRACE(data->userIds[i]);
+    cli::Owned<UserRecord> user(getDetailsForUser_RO(0, db(), data->userIds[i], 0, 0));
+    EXPECT_STREQ(user->data, data->userData[i]);
+  }
 }
 
 TEST_F(QueriesEndToEnd, UserGroupAndAclReadAloneAndInTheirOwnSessions) {
@@ -88,6 +94,20 @@
   }
 }
 
+// In the seed u1 is in no group, guests refers to no ACL, and web has one entry and one group.
+TEST_F(QueriesEndToEnd, ObjectsWithFewOrNoReferencesReadAlone) {
+  cli::Owned<UserRecord> user(getDetailsForUser_RO(0, db(), "u1", 0, 0));
+  EXPECT_EQ(user->groupCount, 0);
+  cli::Owned<GroupRecord> group(getDataForGroup_RO(0, db(), "guests", 0, 0));
+  EXPECT_EQ(group->nameOrId, Id(StoredGroup("guests")));
+  EXPECT_THAT(Texts(group->users, group->userCount), ElementsAre("bob"));
+  EXPECT_EQ(group->aclCount, 0);
+  cli::Owned<AclRecord> acl(getDataForACL_RO(0, db(), "web", 0, 0));
+  ASSERT_EQ(acl->aceCount, 1);
+  EXPECT_EQ(cli::Text(acl->aces[0]->access) + ":" + cli::Text(acl->aces[0]->text), "read:all");
+  EXPECT_THAT(Texts(acl->groups, acl->groupCount), ElementsAre("staff"));
+}
+
 // An unknown user, group or ACL still yields a record, but each reader reports the miss
 // differently.
 TEST_F(QueriesEndToEnd, UnknownObjectsReadAsEmptyRecords) {
